Text that somebody is still typing into a field of the main window is ignored when they use the keyboard to trigger an action. If they press a button's mnemonic, or a shortcut for starting, syncing now, quitting or relaunching, the focus stays in the field. The action then works with the previously stored setting, and the program may be asked to end while the new text is still unsaved. The window's buttons for the controller and those four menu entries should act on what the field shows, as they do after a mouse click elsewhere. The person should not lose their place in the field.

The main window stores the text of a field when editing ends. `Bindings` documents two events for that: the Return key, or the keyboard focus leaving the field. A mouse click on a push button normally moves the focus to that button, so the text is stored before the action runs. The actions wired here rely on that order without ensuring it.

The order breaks as soon as the action comes from the keyboard. In Qt, a button's mnemonic clicks the button without giving it the focus, and a menu shortcut triggers its `QAction` without touching the focus at all. The field stays in the middle of an edit, and the lambda in `sendButtons` calls `(controller.*action)(sender.get())` straight away. The two-state buttons do the same through their `WidgetButton`, and so do the menu entries for starting, syncing, quitting and relaunching.

Suppose the stored folder is "Movies" and somebody has typed "Films" over it, with the cursor still in the field. They trigger the `syncNow` entry by its shortcut. Today `awaitPass` runs, then `controller.ibSyncNow(nullptr)`, and the setting still reads "Movies". The pass therefore works with the old folder while the window displays the new one. With the change, the edit ends first, the setting becomes "Films", and only then is the controller asked for the pass.

Quitting is the less forgiving case. The `quit` entry asks `mayQuit` and then calls `quit`, and nothing in between makes the field give its text up. If a question is put on screen, its box probably takes the activation away, which may store the text by accident. If no question is due, nothing does, and the typed text is probably lost with the window. Ending the edit before `mayQuit` makes both routes behave alike.

The cure belongs where the actions are sent, because this is the one place that knows both the window and the moment just before the controller is called. The controller deliberately knows no widget, so it cannot look for a focused field. Having `Bindings` store at each keystroke would also close the gap, but it would give up its documented rule that half-typed text stays unsaved until editing ends and that Escape brings the stored text back.

I use the focus itself to end the edit. A small function, `endEditing`, asks the window for its focus widget, calls `clearFocus` on it and then gives the focus back. Qt delivers the focus-out event synchronously from `clearFocus`, so the text should be stored when the call returns. The alternative is to read the field and write the setting from here, but that would need the key of every field and would duplicate the handling of emptied text that `Bindings` already has.

Giving the focus back matters because keyboard users are exactly the ones affected. If the focus were simply cleared, somebody who starts a pass by shortcut would have to find their field again. The focus returns only when `window.focusWidget()` is null after the clearing. If something else took the focus during the focus-out handling, I leave it there. The cursor position survives, and `setFocus` without a reason does not select the whole text.

I do not want an edit to end when there was none. Clearing the focus of an untouched field would announce an ended edit to whoever set the callback on `Bindings`, although nobody had typed. `isTypedInto` therefore checks the modified flag that Qt keeps: `isModified` on a `QLineEdit`, and the same on the document of a `QPlainTextEdit`. Setting the text from the program resets that flag, and typing sets it. A field that displays the stored "Movies" untouched keeps its focus and sees no event.

The flag can remain set after the text has been stored, since Qt does not clear it when editing ends. In that case a second action ends the edit once more and the same value may be stored again. That is what a mouse click on a button already causes today, so I accept it. Tracking which text has been stored would need knowledge that only `Bindings` has.

Spin boxes need one extra step. A `QAbstractSpinBox` holds the focus itself, while its text sits in an inner `QLineEdit`, so casting the focus widget to `QLineEdit` would miss it. `isTypedInto` looks that inner line edit up with `findChild` and reads its flag. Any other focus widget, such as a button or a check box, yields no line edit and is left alone.

The check on `hasFocus` covers a window that is not active. `focusWidget()` still names the child that would get the focus there, but `clearFocus` would deliver no focus-out event. In that state the deactivation has already taken the focus from the field, so there is nothing left to do. This applies, for instance, when a button is clicked by the program while another window is in front.

In the menu I apply this only where the outcome depends on the settings or where the program is about to end. `startOrStop` and `syncNow` call `endEditing` first. Quitting and relaunching share a local lambda, `mayEnd`, which ends the edit and then returns the answer of `mayQuit`, so the question still decides. If the person refuses, the text stays stored, which is the same result as leaving the field. `cancelPass` ends a running pass whatever the fields say, so it stays as it is.

For the buttons I make no such selection. The tables hold actions that read the account and the folders next to some that do not, and a mouse click ends the edit for both. Treating them alike in `sendButtons` keeps keyboard and mouse equal, and a new table entry gets the right behaviour without anybody thinking of it. The sender passed to the controller is still the same `WidgetControl`, and the two-state buttons still pass their own object. What changes for the controller is that it may hear of an ended edit just before the action.

A test should show and activate the window, type into a bound field without pressing Return, and click a wired button through `click()`, which leaves the focus alone. The setting should then hold the typed text when the action runs, and the field should have the focus again unless the controller moves it on. A second case should trigger the quit entry with a `mayQuit` that reads the setting and returns false: it should see the new text, and `quit` should not be called. A third should leave the field untouched and check that no ended edit is announced.

@@ -4,7 +4,9 @@
  * member function taking the sender. The Remote and Diagnostics tables are wired only once their
  * tabs are built. `sentButtons` lists every name these tables cover. `askBeforeQuitting` puts the
  * close policy's question and can store "do not ask again", and `addApplicationMenu` builds the
- * menu bar and keeps its checks and tab list in step with the window's signals.
+ * menu bar and keeps its checks and tab list in step with the window's signals. A mnemonic or a
+ * shortcut leaves the keyboard focus in the field a person types into, so the tables' buttons and
+ * the menu entries that start a pass or end the program have that text stored first.
  */
 #include "app/window/window_actions.h"
 
@@ -26,7 +28,11 @@
 #include "ui/widgets/widget_button.h"
 #include "ui/widgets/widget_controls.h"
 
+#include <QAbstractSpinBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <span>
 
@@ -99,6 +105,33 @@
     return {tab.name, tab.identifier}; // It is printed.
 }
 
+// Whether a person has typed into `field` since its text was last set. The text may have been
+// stored in the meantime; storing it once more does no harm.
+bool isTypedInto(const QWidget& field) {
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(&field))
+        return text->document()->isModified();
+    // A spin box has the focus itself, but its text stands in a line edit of its own.
+    const QLineEdit* line = qobject_cast<const QAbstractSpinBox*>(&field)
+                                ? field.findChild<QLineEdit*>()
+                                : qobject_cast<const QLineEdit*>(&field);
+    return line && line->isModified();
+}
+
+// Has the text that a person is typing stored, as if they had left the field. Called before an
+// action that may come from the keyboard, for such an action does not move the focus.
+void endEditing(MainWindow& window) {
+    QWidget* field = window.focusWidget();
+    // Without the focus there is no edit to end: it ended when the focus went.
+    if (!field || !field->hasFocus() || !isTypedInto(*field))
+        return;
+    // The bindings store the text when the focus leaves, which happens within this call.
+    field->clearFocus();
+    // The person goes on typing where they were, unless the focus was given to another widget
+    // meanwhile.
+    if (!window.focusWidget())
+        field->setFocus();
+}
+
 // A template, so tables of any length can be passed as arrays.
 template <typename Wires>
 void sendButtons(MainWindow& window, ViewController& controller, const Wires& wires) {
@@ -107,7 +140,9 @@
         // Shared with the action below, so the sender lives as long as the action does. The
         // controller is held by reference and must outlive the window.
         auto sender = std::make_shared<WidgetControl>(window.button(name));
-        window.setAction(name, [&controller, action = wire.action, sender] {
+        window.setAction(name, [&window, &controller, action = wire.action, sender] {
+            // The action reads the settings, so they must hold what the fields show.
+            endEditing(window);
             (controller.*action)(sender.get());
         });
     }
@@ -176,7 +211,9 @@
             // Owned by `onceButtons`, which the caller keeps for as long as the window sends
             // actions.
             onceButtons.push_back(std::make_unique<WidgetButton>(
-                window.button(name), [&controller, action = wire.action](Control* sender) {
+                window.button(name), [&window, &controller, action = wire.action](Control* sender) {
+                    // As for the other buttons: the pass works with what the fields show.
+                    endEditing(window);
                     (controller.*action)(sender);
                 }));
         }
@@ -224,27 +261,38 @@
                         const StatusMenu& statusMenu, Workspace& workspace,
                         const QString& logFolder, const std::function<void()>& anotherMac,
                         const std::function<bool()>& mayQuit, const std::function<void()>& quit) {
+    // Text that is still being typed is stored before the question, so that it is kept whether or
+    // not there is one.
+    const auto mayEnd = [&window, mayQuit] {
+        endEditing(window);
+        return mayQuit();
+    };
     // Parented to the window, which deletes it.
     auto* menu = new ApplicationMenu(
         {.quitAndRelaunch =
-             [&controller, mayQuit] {
+             [&controller, mayEnd] {
                  // Quitting and relaunching, like quitting, goes ahead only when `mayQuit` agrees.
-                 if (mayQuit())
+                 if (mayEnd())
                      controller.ibQuitAndRelaunch(nullptr);
              },
          .anotherMac = anotherMac,
          .closeWindow = [&window] { window.close(); },
          .quit =
-             [quit, mayQuit] {
-                 if (mayQuit())
+             [quit, mayEnd] {
+                 if (mayEnd())
                      quit();
              },
          .showSettings = [&window] { window.showTab(QStringLiteral("prefs")); },
          .showTab = [&window](int index) { window.showTab(index); },
          .showDiagnostics = [&window](bool shown) { window.setDiagnosticsShown(shown); },
-         .startOrStop = [&controller] { controller.clickStartButton(); },
+         .startOrStop =
+             [&window, &controller] {
+                 endEditing(window);
+                 controller.clickStartButton();
+             },
          .syncNow =
              [&window, &controller] {
+                 endEditing(window);
                  // The sync tab is told to await a pass before the controller is asked to start
                  // one.
                  window.syncTab().awaitPass();
